The pump checks in `PumpCommandAndValveByte` can pass without proving anything. For a missing reply, a pause, a pump block, a negative pressure and a controller that reports neither running nor ready, the expected pump command of 0 may simply be left over from the preceding stop. The test should fail if any of these conditions leaves a running pump's command standing, because that is a safety behaviour.

`pumpCommand` is a field of the channel record that outlives a single call of `buildCommand`, whereas the frame is returned fresh each time. The loop over the four stops sets one stop condition per round, builds a loading command and expects both `f[2]` and `p.pumpCommand` to be 0. The check on `f[2]` is sound. The check on `pumpCommand` is not, because no round puts a non-zero value there first. From the second round on, the field already holds the 0 that the previous round has just confirmed. The first round probably starts from 0 as well, since the forced stop is lifted right before the loop.

Take the round with `stop == 1`, where `paused` is 1. Suppose the command step closed the valve byte for a paused channel but forgot to write the pump command. Under the present lines the field is 0 before the build and 0 after it, so the test passes. With a loading command built just before the pause, the field holds 110, which is int(1000 - 900 + 10) for the fixture's loads. The same fault then leaves 110 standing, and the expectation of 0 fails as it should. The case with `pumpState` at 0 has the same weakness: it follows the last stop round, so its 0 could also be a leftover, and there `f[2]` stays at 18 and gives no second signal.

I could simply store 110 in `pumpCommand` before each build. That would expose a leftover value, but it would not show that the pump would have run without the stop. Building a real loading command and checking its valve byte of 18 and pump command of 110 does both: it gives the field a non-zero value through the code under test, and it proves that the stop about to be set is the only thing in the way. A small fixture helper, `runPump`, holds those steps, so every stop starts from the same verified state.

This needs the stop conditions to be lifted at the end of each round, not once after the loop, because otherwise the next `runPump` would build its command under the previous stop. Resetting them there also pins down that none of the four stops latches: once the condition is gone, the next loading command runs the pump again. After the `pumpState` case I set the state back to 85, the value the fixture's set-up gives it, and call `runPump` once more, so that case gets the same proof of recovery.

The existing expectations all stay. With a failure now possible inside the helper as well as in the loop body, a message naming the stop on each expectation is not enough, so I use `SCOPED_TRACE` for the whole round. The new checks rely on the command step computing the pump command from the current state on each build, which is probably so, given that the frame's valve byte already returns to 18 after the last stop is lifted.

@@ -31,6 +31,13 @@
     p.loadingPhase = phase;
     p.standardCode = code;
     return buildCommand(p).frame;
+  }
+  // Runs the pump with a loading command, so that a pump command of 0 after the next build is that
+  // build's own and not one left over from an earlier stop.
+  void runPump() {
+    CommandFrame f = build(0, 1);
+    EXPECT_EQ(f[2], 18);
+    EXPECT_EQ(p.pumpCommand.load(), 110);  // int(1000 - 900 + 10)
   }
 };
 
@@ -122,22 +129,28 @@
   p.link.manualOverride = 0;
 
   for (auto stop : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    runPump();
     p.link.replyAlive = stop == 0 ? 0 : 1;
     p.paused = stop == 1 ? 1 : 0;
     p.link.pumpBlock = stop == 2 ? 1 : 0;
     p.link.measuredPressure = stop == 3 ? -10.0f : 0.0f;
     f = build(0, 1);
-    EXPECT_EQ(f[2], 0) << stop;
-    EXPECT_EQ(p.pumpCommand.load(), 0) << stop;
-  }
-  p.link.replyAlive = 1;
-  p.paused = 0;
-  p.link.pumpBlock = 0;
-  p.link.measuredPressure = 0.0f;
+    EXPECT_EQ(f[2], 0);
+    EXPECT_EQ(p.pumpCommand.load(), 0);
+    // Lifted again: the pump must run before the next stop.
+    p.link.replyAlive = 1;
+    p.paused = 0;
+    p.link.pumpBlock = 0;
+    p.link.measuredPressure = 0.0f;
+  }
+  runPump();
   p.link.pumpState = 0;  // the controller reports neither running nor ready
   f = build(0, 1);
   EXPECT_EQ(f[2], 18);
   EXPECT_EQ(p.pumpCommand.load(), 0);
+  p.link.pumpState = 85;
+  runPump();
 }
 
 TEST_F(CommandFixture, IdleChannelClearsBytes2To9AndStillSendsProtectionAndStateCode) {
